The scanning code in the free-format reader is hard to check. Each read walks m_pos by hand through long loops that repeat the bounds test and spell out the same blank, comma, CR and LF comparisons. The rule that blanks end a number but not a text is therefore buried in loop conditions, and a slip in one copy would be easy to miss. Please make the scans state which characters stop them, with each character set written down once. Items, positions, line counts and problem texts must stay exactly as they are today.

FreeFormatReader moves one shared position, m_pos, over a text held in memory, and the reads move it with handwritten while loops. Each loop repeats the bounds test against the size of the text, followed by a chain of character comparisons. The loops are correct as they stand, so what I want to fix is how they read, and the results have to stay the same.

The repetition is easy to see. The loop that passes over blanks and tabs appears word for word in text() and in readNumber(). The loop that runs to a comma or a line end appears twice inside text(), once after a closing quote and once for an unquoted item. The number scan spells out blank, tab, comma, CR and LF in one condition, although isLineEnd() already knows the last two.

This matters because the character sets are the format. A text item ends at a comma or a line end, while a number item also ends at a blank or a tab. Today I can only learn that by comparing two loop conditions written in different styles: one negates its comparisons and calls isLineEnd(), and the other lists five equalities and breaks. If someone changes the set in one loop and misses its twin, nothing in the code points at the mismatch.

My plan is to give each set a small predicate on QChar in an unnamed namespace: isBlank, isLineBreak, endsQuotedRun, endsText and endsNumber. They build on each other, so endsNumber is isBlank or endsText, and endsText is the comma or isLineBreak. The difference between the two kinds of item then stands in one line of code. A no-break space or a form feed matches none of them and stays part of its item, as it does now.

The loops themselves become two short templates over std::find_if and std::find_if_not. findFrom returns the position of the first character that passes a test, and skipFrom returns the position of the first one that fails it. Both return the size of the text when they find no such character, which is where the present loops stop as well. That is also why I prefer them to an indexOf style of search, whose -1 would need a correction at every call.

I keep these helpers local to the source file. Private members would also work, but they would have to be declared in the class, and none of them needs the reader's state: they take a view, a position and a test, and return a position. A regular expression would be a heavier tool for sets of at most five characters, and it would hide the positions that item() and the line counting depend on.

Line counting is the one thing the templates must not swallow. m_nextLine rises only in consumeLineEnd(), so a scan may stop at a line end but must not run across it. For this reason the skipping at the start of readNumber() cannot become a single call that treats line ends as blanks. It becomes a blank skip, then a loop that consumes one line end and skips blanks again for as long as isLineEnd() holds. It still runs before startItem(), so trailing blank lines still count as the end of the file.

The quoted branch of text() needs the most care. At present its loop advances one character at a time, handles a line end in the middle, and appends the last run after the loop, so the append of a run is written twice. I restructure it so that each pass finds the end of a run with endsQuotedRun, appends the run, and leaves the loop unless it stopped at a line end. At a line end it appends one LF, calls consumeLineEnd() and starts the next run at the new m_pos.

Take the content made of a double quote, a, CR, LF, b, a double quote, a blank, x, a comma and c. The present loop copies the run a, appends LF, moves m_pos from 2 to 4, copies b, steps over the closing quote to 6, and then runs to the comma at position 8. The new loop finds the CR at position 2, appends a and LF, goes on from 4, finds the quote at 5, appends b and leaves. The closing quote takes it to 6, and findFrom with endsText returns 8. Both give a, LF, b, and both raise the line count once.

For a number, take two blanks, CR, LF, a blank, and then "5 , 6". The present loop walks to position 5 and counts one line end on the way. The item starts at 5 with length 1, the blank after it is skipped, and the comma at position 7 is taken, which leaves m_pos at 8. With the new scans, skipFrom stops at the CR at position 2, consumeLineEnd() moves to 4, and skipFrom moves to 5. findFrom with endsNumber then returns 6, so the length is again 1, and the last skip reaches the comma at 7.

The end of the text needs a look, because the explicit bounds tests disappear from the scans. If m_pos equals the size, both templates search an empty range and return that same size, and sliced() with that position and length 0 is valid. An unclosed quote makes findFrom return the size; isLineEnd() is false there, the loop ends, and the existing bounds test keeps m_pos from stepping past the text. An empty item between two commas still has length 0, because the comma passes endsNumber at once.

consumeLineEnd() has the same awkwardness on a smaller scale, with three bounds tests for a choice between two characters, one and none. Asking whether the rest of the text starts with CR LF, and otherwise whether isLineEnd() holds, says the same thing directly. A CR as the last character still moves m_pos by 1, LF followed by CR is still two line ends, and ++m_nextLine still runs even if nothing is consumed, as the comment above the function warns.

Callers should notice nothing. The pedigree code reads its numbers in pairs with readInt, the language module loops on readText until it returns false, and the population code takes raw lines with readLine, so positions and return values matter to all of them. The scans work on a QStringView over m_text, so no copy of the content is made. The predicates are passed as function pointers, which an optimising compiler probably inlines; I do not expect a measurable cost, but that is a judgement from the code.

Tests should pin down behaviour and leave the helpers alone. The useful cases are the two inputs above, an unclosed quote at the end of the text, a quoted text containing CR, LF and CR LF breaks, "1,,2" read as numbers, a tab directly after a number, and a text item with blanks inside it. Checking line() after each read would catch a scan that crosses a line end without counting it. These cases should pass both before and after the change, and some of them are probably covered already by the reader's tests and the fuzz harness.

@@ -7,28 +7,74 @@
  */
 #include "FreeFormatReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tavir {
 
+namespace {
+
+// The characters that have a meaning in the format. Any other, a no-break space or a form feed
+// among them, belongs to its item.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Inside double quotes a run stops at the closing quote, and at a line break, which has to be
+// counted.
+bool endsQuotedRun(QChar c)
+{
+    return c == u'"' || isLineBreak(c);
+}
+
+// Blanks do not end a text item.
+bool endsText(QChar c)
+{
+    return c == u',' || isLineBreak(c);
+}
+
+bool endsNumber(QChar c)
+{
+    return isBlank(c) || endsText(c);
+}
+
+// The position of the first character at or after from that passes the test, or the size of the
+// text when none does.
+template <typename Test>
+qsizetype findFrom(QStringView text, qsizetype from, Test test)
+{
+    return std::find_if(text.begin() + from, text.end(), test) - text.begin();
+}
+
+// The same for the first character that fails the test.
+template <typename Test>
+qsizetype skipFrom(QStringView text, qsizetype from, Test test)
+{
+    return std::find_if_not(text.begin() + from, text.end(), test) - text.begin();
+}
+
+} // namespace
+
 FreeFormatReader::FreeFormatReader(QString content) : m_text(std::move(content)) {}
 
 bool FreeFormatReader::isLineEnd(qsizetype i) const
 {
-    return i < m_text.size() && (m_text[i] == u'\r' || m_text[i] == u'\n');
+    return i < m_text.size() && isLineBreak(m_text[i]);
 }
 
 // Takes CR, LF or CR LF as one line end, so the line count rises once for each. Callers check
 // isLineEnd() first, because the count rises even if nothing is consumed.
 void FreeFormatReader::consumeLineEnd()
 {
-    if (m_pos < m_text.size() && m_text[m_pos] == u'\r') {
-        ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\n') ++m_pos;
-    } else if (m_pos < m_text.size() && m_text[m_pos] == u'\n') {
-        ++m_pos;
-    }
+    if (QStringView(m_text).sliced(m_pos).startsWith(u"\r\n")) m_pos += 2;
+    else if (isLineEnd(m_pos)) ++m_pos;
     ++m_nextLine;
 }
 
@@ -50,28 +96,24 @@
 {
     if (!startItem()) return false;
     const QStringView all(m_text);
-    while (m_pos < all.size() && (all[m_pos] == u' ' || all[m_pos] == u'\t')) ++m_pos;
+    m_pos = skipFrom(all, m_pos, isBlank);
     if (out) out->clear();
     if (m_pos < all.size() && all[m_pos] == u'"') {
-        // Line ends inside the quotes are kept, each as one LF.
-        qsizetype from = ++m_pos;
-        while (m_pos < all.size() && all[m_pos] != u'"') {
-            if (!isLineEnd(m_pos)) {
-                ++m_pos;
-                continue;
-            }
-            // Copies the run up to the break before consumeLineEnd() moves on; the next run starts
-            // after it.
-            if (out) out->append(all.sliced(from, m_pos - from)).append(u'\n');
+        ++m_pos;   // opening quote
+        for (;;) {
+            const qsizetype from = m_pos;
+            m_pos = findFrom(all, from, endsQuotedRun);
+            if (out) out->append(all.sliced(from, m_pos - from));
+            if (!isLineEnd(m_pos)) break;
+            // Line ends inside the quotes are kept, each as one LF; the next run starts after it.
+            if (out) out->append(u'\n');
             consumeLineEnd();
-            from = m_pos;
         }
-        if (out) out->append(all.sliced(from, m_pos - from));
         if (m_pos < all.size()) ++m_pos;   // closing quote
-        while (m_pos < all.size() && all[m_pos] != u',' && !isLineEnd(m_pos)) ++m_pos;
+        m_pos = findFrom(all, m_pos, endsText);
     } else {
         const qsizetype from = m_pos;
-        while (m_pos < all.size() && all[m_pos] != u',' && !isLineEnd(m_pos)) ++m_pos;
+        m_pos = findFrom(all, from, endsText);
         if (out) *out = all.sliced(from, m_pos - from).toString();
     }
     // Takes one separator only: after "a," at a line's end, the next text is empty and uses up the
@@ -95,23 +137,19 @@
 {
     m_outOfRange = false;
     const QStringView all(m_text);
-    while (m_pos < all.size()) {
-        if (all[m_pos] == u' ' || all[m_pos] == u'\t') ++m_pos;
-        else if (isLineEnd(m_pos)) consumeLineEnd();
-        else break;
+    // Line ends are taken one at a time, so that each is counted.
+    m_pos = skipFrom(all, m_pos, isBlank);
+    while (isLineEnd(m_pos)) {
+        consumeLineEnd();
+        m_pos = skipFrom(all, m_pos, isBlank);
     }
     // Comes after the skipping, so trailing blank lines count as end of file and m_line is the
     // line holding the number.
     if (!startItem()) return false;
-    const qsizetype start = m_pos;
-    while (m_pos < all.size()) {
-        const QChar c = all[m_pos];
-        if (c == u' ' || c == u'\t' || c == u',' || c == u'\r' || c == u'\n') break;
-        ++m_pos;
-    }
-    m_itemStart = start;
-    m_itemLength = m_pos - start;
-    while (m_pos < all.size() && (all[m_pos] == u' ' || all[m_pos] == u'\t')) ++m_pos;
+    m_itemStart = m_pos;
+    m_pos = findFrom(all, m_itemStart, endsNumber);
+    m_itemLength = m_pos - m_itemStart;
+    m_pos = skipFrom(all, m_pos, isBlank);
     // In "5 , 6" this comma belongs to the 5; left behind, it would make the next read an empty
     // item.
     if (m_pos < all.size() && all[m_pos] == u',') ++m_pos;
@@ -174,9 +212,10 @@
 bool FreeFormatReader::readLine(QStringView& out)
 {
     if (!startItem()) return false;
+    const QStringView all(m_text);
     const qsizetype from = m_pos;
-    while (m_pos < m_text.size() && !isLineEnd(m_pos)) ++m_pos;
-    out = QStringView(m_text).sliced(from, m_pos - from);
+    m_pos = findFrom(all, from, isLineBreak);
+    out = all.sliced(from, m_pos - from);
     if (isLineEnd(m_pos)) consumeLineEnd();
     return true;
 }
